In `quorl capture`, the handling of `-s` and `-t` repeats the same loop to copy the items of a comma separated list into the configuration, through a temporary vector that serves no other purpose. The list parser itself leaves its endless loop from the middle. Simplify both so the list rules are easier to follow. What the two options accept and select must stay the same.

`split` builds a fresh `std::vector<std::string>` and returns it. The cases for `'s'` and `'t'` then each walk that vector and push every element onto `config.syscalls` or `config.tracepoints`. Both options accumulate, as the comment under `case 's'` says, so neither case wants a new vector. They want the items added to one that already exists. Because `split` does not offer that, the same copying loop stands in both cases, and each item is copied from the temporary into the configuration.

The loop inside `split` is also harder to read than its job requires. It is a `for` without an end condition, and its exit is a `break` nested in the separator branch, after the last item has been pushed. The reason is sound: the terminating NUL has to pass through the body as a separator, otherwise the last item would be lost. A `do`/`while` loop says this directly, since its body runs for the NUL and the condition `*list++` then ends the loop. The condition tests the character just handled before the pointer's new value is used, so nothing past the NUL is read.

I therefore let the parser append to a vector that the caller passes by pointer, in the same style as the `out` parameter of `parse_uint`, and name it `append_items`. Each case becomes one call. I could keep `split` and put a small wrapper with the copying loop around it, but that would keep the temporary vector and add a second function for one job. Using `strtok` is no better: it modifies its input, and the spaces would still have to be dropped separately.

For `"openat, read,,7"`, the present code returns `"openat"`, `"read"` and `"7"`, and the case copies them over. The new code pushes the same three strings in the same order straight into the configuration. The comma after `read` pushes that item and clears `cur`, so the next comma finds it empty and pushes nothing, and the NUL pushes `"7"`. With `-s openat -s read`, `config.syscalls` holds `"openat"` and then `"read"` both before and after, because `append_items` never clears the target vector. An empty argument, or one of commas and spaces such as `" , "`, yields an empty vector today and adds nothing in the new form.

The comment above the function has to change with it, because it speaks of a list giving an empty vector, while the function now adds to a vector that may already hold items. The comment on the loop needs new wording for the same reason, as there is no `break` left to explain. A test should pin down the item order, the dropped spaces and empty items, the last item without a trailing comma, and the accumulation over a repeated option for both `-s` and `-t`. It probably has to go through the command line, unless the parser can be reached directly from a test.

@@ -105,23 +105,21 @@
   return true;
 }
 
-// Empty items vanish and spaces are dropped wherever they stand: "openat, read,,7" gives "openat",
-// "read" and "7". A list of only commas and spaces gives an empty vector, not an error.
-std::vector<std::string> split(const char* list) {
-  std::vector<std::string> out;
+// Adds the items of a comma separated list to the end of *out. Empty items vanish and spaces are
+// dropped wherever they stand: "openat, read,,7" adds "openat", "read" and "7". A list of only
+// commas and spaces adds nothing and is not an error.
+void append_items(const char* list, std::vector<std::string>* out) {
   std::string cur;
-  // The loop has no end condition because the terminating NUL must go through the body as a
-  // separator: it pushes the last item, and only then does the break leave.
-  for (const char* p = list;; p++) {
-    if (*p == ',' || *p == '\0') {
-      if (!cur.empty()) out.push_back(cur);
+  // The condition stands after the body because the terminating NUL must go through the body as a
+  // separator: it pushes the last item, and only then does the loop end.
+  do {
+    if (*list == ',' || *list == '\0') {
+      if (!cur.empty()) out->push_back(cur);
       cur.clear();
-      if (!*p) break;
-    } else if (*p != ' ') {
-      cur += *p;
-    }
-  }
-  return out;
+    } else if (*list != ' ') {
+      cur += *list;
+    }
+  } while (*list++);
 }
 
 // ---- capture -------------------------------------------------------------------
@@ -237,10 +235,10 @@
       case 's':
         // Items are appended, so "-s openat -s read" asks for the same as "-s openat,read". The
         // names are not checked here; they go to Capture::open as typed.
-        for (auto& s : split(optarg)) config.syscalls.push_back(s);
+        append_items(optarg, &config.syscalls);
         break;
       case 't':
-        for (auto& s : split(optarg)) config.tracepoints.push_back(s);
+        append_items(optarg, &config.tracepoints);
         break;
       case 'S':
         // The limit comes from abi::kSnaplenMax, but the message and kCaptureHelp spell it out as
